When a loaded program does not match the bytes a .dia test expects, the failure shows two byte dumps of about 8.5 KB that GoogleTest cuts off after the first few elements. A wrong byte in an output or the effect therefore never appears, and whoever broke the load has to hunt for it by hand. A mismatch after a program load should report the first differing byte, both values, and where that byte lies: which input, output or effect, and whether it is in the name, the fields or a filter. This must also work for programs with names of other lengths and for files of different size. The checks must stay as strict as they are.

The program-load tests turn a document into its file bytes with Stored and compare the result with EXPECT_EQ or ASSERT_EQ on two byte vectors. As a check this is strong, because any field that is lost or swapped changes a byte. As a diagnosis it is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not say which element differs.

A new program is 8452 bytes, as the static_assert beside the offset helpers states. The first 32 elements cover the program name, input A's name and part of input A's fields. For a wrong byte in any other block, the two printed dumps look identical. The test says the programs differ, and the developer still has to store both, find the offset and work out by hand what lies there.

The offset constants already describe the layout, but in one direction only. They turn a channel and a filter into an offset, so that a test can patch raw bytes. A failing comparison needs the opposite, from an offset to a channel and a part of it. I add that direction and a comparison that uses it.

Simply inverting the constants is not enough. They hold for a new program, whose channel names are one character long. The comparisons also run on a program that Edit has changed, and its names are longer. A lookup by fixed offsets would name the wrong place there, which is worse than naming none.

PlaceInProgram therefore walks the file from the front. It reads each name through ArchiveReader, whose Position after ReadString gives the size of the name including its prefix, whatever form the prefix takes. After the name it steps over the field bytes, 30 for an input and 56 for an output, and then over the filter records of kRecord bytes each. The effect has no name, so it starts directly with its 21 field bytes. The filter counts come from the kFilterCount constants of the channel classes.

Take an edited program and a copy in which input C's volume is 43 instead of 44. The inputs are named "Music", "Music" and "Mic 1234", so input C's fields start at 11 + 2 × 1116 + 9 = 2252, and the volume at field byte 17 is byte 2269. With EXPECT_EQ the failure prints two dumps that agree in everything they show. With the new comparison it reads "first differ at byte 2269, input C fields + 17: 43 against 44".

The same offset shows why the walk is needed. In a new program input C starts at 2235 and its first filter record at 2267, so the fixed constants would call byte 2269 the third byte of filter 0. I use exactly this case as a test and compare the whole message.

Files of different length need some care. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and indexing the shorter one there would read past its end. SameProgramBytes reports "the end" as that side's value and locates the byte in the longer vector, where it exists. For a new program that has lost its last byte, the place is "effect filter 4 + 59". A byte too many is reported as "past the effect + 0".

Choosing the longer vector is safe for the walk, because every byte before the first difference is the same in both. The two can disagree on the layout only from that byte onwards. If that byte is a name's length prefix, the walk stops inside that same name and reports position 0, which is the right answer.

A name that cannot be read is the remaining edge case, for instance a prefix that claims more characters than the file still holds. ReadString then returns false, and I count the rest of the file as part of that name. The byte is always found there, so the walk ends without reading out of bounds. A one-byte file holding 200, compared with an empty one, pins this down.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 rather than as a function that returns bool. GoogleTest then passes in the texts of both expressions, so the message still says Stored(doc) and before as it does today. Streaming the length n in the truncation loop works as it did, and the fatal check there stays fatal.

The strictness does not change. The formatter first compares the two vectors with ==, the same test EXPECT_EQ makes, and returns success only when they are equal. The search and the walk run only after that has failed, so the truncation loop, which compares once per length, pays nothing extra while it passes.

I use the comparison where a test checks the document after a program load: the new-program round trip, the loaded copy of the edited file, the truncation loop with its final full load, and the failed loads in FileErrors. Those are the checks where one lost or shifted field is the likely fault. The check of the saved file against its source in the edited round trip stays as it is, since it tests the writing and not the load.

The helper needs tests of its own, because a wrong place would mislead exactly when someone relies on it. One test flips a single byte in every kind of part, including the first and last byte of the program name and the last byte of the file, and expects the matching place. Those offsets come from the existing constants, so the two directions check each other. The other tests pin down the edited program and the files of unequal length, and the first test also checks that equal bytes succeed.

@@ -79,6 +79,74 @@
 // The effect block has 21 field bytes and 5 filter records, 21 + 300 = 321, which brings a new
 // program to 8452 bytes.
 static_assert(kEffectAt + 321 == 8452);
+
+// Names the part of a program file that holds byte at, which must lie inside the file. For example,
+// "input B filter 3 + 4" is the frequency of input B's band 3. Names vary in length, so each one is
+// read through its prefix; the offsets above hold for a new program only.
+std::string PlaceInProgram(const std::vector<BYTE>& file, std::size_t at)
+{
+    // Start of the part looked at; it never passes at.
+    std::size_t start = 0;
+    std::string place;
+    const auto within = [&](const std::string& part, std::size_t size) {
+        if (at < start + size) {
+            place = part + " + " + std::to_string(at - start);
+            return true;
+        }
+        start += size;
+        return false;
+    };
+    const auto withinName = [&](const std::string& part) {
+        ArchiveReader ar(std::span(file).subspan(start));
+        std::string name;
+        // Nothing can be located behind an unreadable name, so the rest of the file counts as part of it.
+        return within(part, ar.ReadString(name) ? ar.Position() : file.size() - start);
+    };
+    const auto withinChannel = [&](const std::string& channel, std::size_t fieldBytes, int filters) {
+        if (within(channel + " fields", fieldBytes))
+            return true;
+        for (int k = 0; k < filters; ++k)
+            if (within(channel + " filter " + std::to_string(k), kRecord))
+                return true;
+        return false;
+    };
+
+    if (withinName("program name"))
+        return place;
+    for (int i = 0; i < kInputCount; ++i) {
+        const std::string input = std::string("input ") + static_cast<char>('A' + i);
+        if (withinName(input + " name") || withinChannel(input, 30, CAudio_InData::kFilterCount))
+            return place;
+    }
+    for (int j = 0; j < kOutputCount; ++j) {
+        const std::string output = "output " + std::to_string(j + 1);
+        if (withinName(output + " name") || withinChannel(output, 56, CAudio_OutData::kFilterCount))
+            return place;
+    }
+    if (withinChannel("effect", 21, CAudio_EffectData::kFilterCount))
+        return place;
+    return "past the effect + " + std::to_string(at - start);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds on equal bytes only, and otherwise names the first difference,
+// which the printed start of two 8 KB vectors would seldom show.
+::testing::AssertionResult SameProgramBytes(const char* gotText, const char* wantText,
+                                            const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto valueIn = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    // The longer file holds byte at even when the shorter one ends there.
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " first differ at byte " << at << ", "
+           << PlaceInProgram(got.size() < want.size() ? want : got, at) << ": " << valueIn(got) << " against "
+           << valueIn(want);
+}
 
 // A program with a value off its default in every kind of field a file carries.
 void Edit(CAudio_Data& p)
@@ -158,6 +226,71 @@
     fx.GetHighPass()->SetFreq(80);
 }
 
+// ---- The comparison of program bytes ----
+
+TEST(ProgramBytes, ADifferenceIsNamedByItsPlace)
+{
+    CAudioDoc doc;
+    const auto bytes = Stored(doc);
+    EXPECT_TRUE(SameProgramBytes("got", "want", bytes, bytes));
+    const struct
+    {
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "program name + 0"},
+        {10, "program name + 10"},
+        {InputAt(0), "input A name + 0"},
+        {InputAt(1) + 2 + 19, "input B fields + 19"},
+        {InputFilterAt(2, 17) + 59, "input C filter 17 + 59"},
+        {OutputAt(0) + 1, "output 1 name + 1"},
+        {OutputFilterAt(5, 0) + 4, "output 6 filter 0 + 4"},
+        {OutputAt(7) + 2 + 34, "output 8 fields + 34"},
+        {kEffectAt + 20, "effect fields + 20"},
+        {EffectFilterAt(4) + 59, "effect filter 4 + 59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        auto changed = bytes;
+        changed[c.at] = static_cast<BYTE>(changed[c.at] ^ 0x01);
+        const auto result = SameProgramBytes("got", "want", changed, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(std::string(", ") + c.place + ": "), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(ProgramBytes, PlacesFollowTheLengthsOfTheNames)
+{
+    CAudioDoc doc;
+    Edit(doc.GetData());
+    const auto before = Stored(doc);
+    CAudio_InData& inC = *doc.GetData().GetInData(2);
+    InFields f = inC.GetFields();
+    f.volume = 43; // 44 in an edited program
+    inC.LoadFields(f);
+    // "Music" twice and "Mic 1234" put input C's fields at 11 + 2 × (6 + 30 + 1080) + 9 = 2252.
+    EXPECT_STREQ(SameProgramBytes("got", "want", Stored(doc), before).message(),
+                 "got and want first differ at byte 2269, input C fields + 17: 43 against 44");
+}
+
+TEST(ProgramBytes, FilesOfUnequalLengthDifferWhereTheShorterEnds)
+{
+    CAudioDoc doc;
+    const auto bytes = Stored(doc);
+    auto shorter = bytes;
+    shorter.pop_back();
+    const std::string cut = SameProgramBytes("got", "want", shorter, bytes).message();
+    EXPECT_NE(cut.find("byte 8451, effect filter 4 + 59: the end against "), std::string::npos) << cut;
+    auto longer = bytes;
+    longer.push_back(7);
+    EXPECT_STREQ(SameProgramBytes("got", "want", longer, bytes).message(),
+                 "got and want first differ at byte 8452, past the effect + 0: 7 against the end");
+    // A prefix of 200 with no characters behind it: the name cannot be read, yet the byte has a place.
+    EXPECT_STREQ(SameProgramBytes("got", "want", std::vector<BYTE>{}, std::vector<BYTE>{200}).message(),
+                 "got and want first differ at byte 0, program name + 0: the end against 200");
+}
+
 // ---- .dia ----
 
 TEST(ProgramFile, NewProgramIs8452BytesAndReadsBackIdentical)
@@ -188,12 +321,12 @@
         ASSERT_EQ(expected[InputAt(i) + 2 + 19], 0xFF);
         expected[InputAt(i) + 2 + 19] = 0x00;
     }
-    EXPECT_EQ(Stored(doc), expected);
+    EXPECT_PRED_FORMAT2(SameProgramBytes, Stored(doc), expected);
     CAudioDoc again;
     // Loading the normalised bytes and storing them again gives the same bytes, so the
     // normalisation is stable.
     ASSERT_EQ(again.LoadProgramBytes(expected), FileError::None);
-    EXPECT_EQ(Stored(again), expected);
+    EXPECT_PRED_FORMAT2(SameProgramBytes, Stored(again), expected);
     EXPECT_EQ(doc.GetData().GetProgramName(), "NewProgram");
     EXPECT_EQ(doc.GetData().GetInData(2)->GetName(), "C");
     EXPECT_EQ(doc.GetData().GetOutData(3)->GetFields(), fresh.GetData().GetOutData(3)->GetFields());
@@ -213,7 +346,7 @@
 
     CAudioDoc target;
     ASSERT_EQ(target.LoadProgram(path), FileError::None);
-    EXPECT_EQ(Stored(target), onDisk);
+    EXPECT_PRED_FORMAT2(SameProgramBytes, Stored(target), onDisk);
     const CAudio_Data& a = source.GetData();
     const CAudio_Data& b = target.GetData();
     EXPECT_EQ(b.GetProgramName(), a.GetProgramName());
@@ -370,13 +503,13 @@
     // whole file has been read.
     for (std::size_t n = 0; n < file.size(); ++n) {
         ASSERT_EQ(doc.LoadProgramBytes(std::span(file.data(), n)), FileError::Malformed) << n;
-        ASSERT_EQ(Stored(doc), before) << n;
+        ASSERT_PRED_FORMAT2(SameProgramBytes, Stored(doc), before) << n;
     }
     // The device image also stays unchanged through every failed load.
     EXPECT_EQ(p.GetDeviceImage(), image);
     ASSERT_EQ(doc.LoadProgramBytes(file), FileError::None);
     // The full file still loads afterwards, so the failures left no state that blocks a good load.
-    EXPECT_EQ(Stored(doc), file);
+    EXPECT_PRED_FORMAT2(SameProgramBytes, Stored(doc), file);
 }
 
 TEST(ProgramFile, LoadKeepsObjectsFlagsAndImage)
@@ -438,7 +571,7 @@
     // An empty file has not even a name prefix, so it is Malformed. None of the failed loads
     // change the document.
     EXPECT_EQ(doc.LoadProgram(dir.File("empty.dia")), FileError::Malformed);
-    EXPECT_EQ(Stored(doc), before);
+    EXPECT_PRED_FORMAT2(SameProgramBytes, Stored(doc), before);
 
     EXPECT_EQ(doc.SaveProgram(dir.File("no-such-folder/x.dia")), FileError::CannotWrite);
     // A save over a folder is refused, and the folder stays a folder.
